The set of input events that a replay records is spelled out three separate times: once when an event is written, once when it is read, and once more in a check of which types a reader accepts. The three have to agree by hand. A type that is added to the writing side but forgotten in the check is recorded without complaint, and the replay is then refused when it is played. Recorded events should be declared in one place that both directions follow, with each type's written and read fields side by side. The bytes in replay files and the events accepted and refused must stay as they are.

The event part of the replay format keeps the same knowledge in three places. `encodeEvent` has a switch that decides which types are written and with which fields. `decodeEvent` has a second switch that decides which decode function handles each type. Above them stands `isRecordedEventType`, a third switch whose only job is to repeat the same eight types, so that an unknown byte is refused before it is cast to `sf::Event::EventType`.

The comment inside `isRecordedEventType` admits the weakness: the list has to agree with both other switches, and a type missing there is refused on reading although it can be written. Nothing enforces that agreement. Today the three lists do agree, so no recorded event is lost. The trouble starts with the next type that somebody adds.

Suppose joystick button releases are to be recorded, and a case for `JoystickButtonReleased` goes into `encodeEvent` and `decodeEvent` but not into `isRecordedEventType`. `encodeEvent` then writes the type byte and the fields and returns true. On reading, `decodeEvent` takes the type byte, `isRecordedEventType` falls to its default, and the whole event is refused before the new case is reached. The recording looks fine while it is being made, and the mistake only shows when somebody plays the file.

The opposite omission is just as quiet. If a type is in the check and in `encodeEvent` but not in the switch of `decodeEvent`, the default there returns false. Both mistakes look to the caller like a malformed event, although the file holds exactly what the program wrote. That sends whoever investigates towards the file and not towards the code.

There is a second awkwardness. The decode side is already split into one function per group of fields, such as `decodeKey` and `decodeMouseButton`, but the encode side is inlined in the switch of `encodeEvent`. The two halves of one layout therefore sit far apart. Since the bytes carry no field names, order and width are all that connects the halves, and they are easiest to compare when they stand next to each other.

So I want one table with an entry per recorded type, holding the type, its encode function and its decode function. I call it `kEventCodecs`, and a small lookup, `findEventCodec`, returns the matching entry or a null pointer. `encodeEvent` and `decodeEvent` both go through that lookup, which makes membership in the table the only definition of what is recorded. `isRecordedEventType` then has no work left and goes away.

For the table to hold plain function pointers, the functions must share a signature. The decoders currently take the particular member of the event union, for example `sf::Event::KeyEvent&`. I change them to take the whole `sf::Event&` and bind a local reference to the member on the first line, so the reading and range checks that follow keep working on the same names. The encoders take `const sf::Event&` and a `ByteWriter&`, and each goes directly above its decoder.

I considered keeping the switches and having `decodeEvent` rely on its own default instead of `isRecordedEventType`. That removes one list of three but still leaves two that must match. It would also cast the byte to `EventType` before anything has vetted it, which the present order deliberately avoids. Another option is a single template that walks the fields in both directions. It would rule out a difference in field order, but it needs a reading and a writing adapter with matching members, and that is a lot of machinery for at most three fields per event. The table is plainer and stays close to the functions that already exist.

The focus events need a little care, because they have no fields at all. `LostFocus` and `GainedFocus` are written as the type byte alone, and reading them succeeds as soon as that byte is known. I give them a pair of functions, one that writes nothing and one that returns true. The alternative is to allow null pointers in the table and test for them in both callers, which would add a special case to code that otherwise has none.

The lookup takes an `unsigned`, and `encodeEvent` passes the event's type without narrowing it to a byte first. If it narrowed, a type value above 255 could match an entry by its low eight bits, whereas the present switch compares the full value. On the reading side the byte simply widens. `decodeEvent` then takes `event.type` from the entry it found, so the byte from the file is no longer cast to the enumeration. The event is still reset with `sf::Event()` only after the type has been accepted, so an unknown type leaves the caller's event untouched, as it does now.

Take a press of button 7 on joystick 1. Under the present lines `encodeEvent` writes the type byte, then 1 and 7 as varints, and returns true; `decodeEvent` reads the type, passes the check and ends in `decodeJoystickButton`, which gives joystick 1 and button 7. Under the new lines the lookup finds the `JoystickButtonPressed` entry, the type byte is written from it, and `encodeJoystickButton` writes the same 1 and 7 in the same order. Reading finds the same entry and calls the same decoder. Joystick and button numbers out of range are refused by that decoder as before.

Now take a `MouseMoved` event. The present `encodeEvent` reaches its default and returns false without touching the writer. In the new one the lookup returns a null pointer and the function returns false before `out.byte` is called, so again nothing is written. This matters because the recorder tests the result of `encodeEvent` to decide whether there is an event to keep. A file that carries the type byte of `MouseMoved` is refused in both versions as well, now because no entry matches.

The table does not rule out every mistake. All encoders share one signature, and so do all decoders, so an entry that pairs `encodeKey` with `decodeMouseButton` would compile. It would however be wrong on a single line where both names are visible, which is far easier to notice than a disagreement between three switches. The search is linear over eight entries and runs once per event, which is negligible next to handling the input itself.

A test should pin down a round trip for each of the eight types: encode an event, decode the bytes, compare the fields, and check that the reader stands at the end of the range. Unequal values for x and y, and for joystick and button, would expose swapped fields. It should also check that an unrecorded type such as `MouseMoved` returns false and leaves the output vector empty, and that its type byte is refused on reading. Comparing one encoded event of each kind with fixed bytes would guard the stored layout, since a round trip alone cannot notice both directions changing together.

@@ -189,28 +189,16 @@
                                      (key.shift ? 4 : 0) | (key.system ? 8 : 0));
 }
 
-// The event types encodeEvent writes.
-bool isRecordedEventType(std::uint8_t type) {
-    // This list has to agree with the switches in encodeEvent and decodeEvent. A type missing here
-    // is refused on reading although it can be written.
-    switch (type) {
-    case sf::Event::KeyPressed:
-    case sf::Event::KeyReleased:
-    case sf::Event::MouseButtonPressed:
-    case sf::Event::LostFocus:
-    case sf::Event::GainedFocus:
-    case sf::Event::JoystickConnected:
-    case sf::Event::JoystickDisconnected:
-    case sf::Event::JoystickButtonPressed:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The fields of each recorded event type after its type byte, as encodeEvent writes them;
-// false on a value out of its range.
-bool decodeKey(ByteReader& in, sf::Event::KeyEvent& key) {
+// The fields of each recorded event type after its type byte. Each encode function stands right
+// above its decode twin, and kEventCodecs below ties the pair to its types. A decode function
+// returns false on a value out of its range.
+void encodeKey(const sf::Event& event, ByteWriter& out) {
+    out.signedVarint(event.key.code);
+    out.byte(modifierBits(event.key));
+}
+
+bool decodeKey(ByteReader& in, sf::Event& event) {
+    sf::Event::KeyEvent& key = event.key;
     // Signed because sf::Keyboard::Unknown is -1 and a key press may carry it. A code out of range
     // fails here without marking the reader as run out, so it is reported as corruption.
     std::int64_t code = 0;
@@ -228,7 +216,14 @@
 }
 
 // The position is signed, so that points left of or above the window's corner survive.
-bool decodeMouseButton(ByteReader& in, sf::Event::MouseButtonEvent& mouseButton) {
+void encodeMouseButton(const sf::Event& event, ByteWriter& out) {
+    out.varint(static_cast<std::uint64_t>(event.mouseButton.button));
+    out.signedVarint(event.mouseButton.x);
+    out.signedVarint(event.mouseButton.y);
+}
+
+bool decodeMouseButton(ByteReader& in, sf::Event& event) {
+    sf::Event::MouseButtonEvent& mouseButton = event.mouseButton;
     std::uint64_t button = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
@@ -242,9 +237,14 @@
     return true;
 }
 
+void encodeJoystickConnection(const sf::Event& event, ByteWriter& out) {
+    out.varint(event.joystickConnect.joystickId);
+}
+
 // The range is checked on the full 64 bits before narrowing; otherwise 4294967296 would pass as
 // pad 0.
-bool decodeJoystickConnection(ByteReader& in, sf::Event::JoystickConnectEvent& connection) {
+bool decodeJoystickConnection(ByteReader& in, sf::Event& event) {
+    sf::Event::JoystickConnectEvent& connection = event.joystickConnect;
     std::uint64_t joystick = 0;
     if (!in.varint(joystick) || joystick >= sf::Joystick::Count) {
         return false;
@@ -253,7 +253,13 @@
     return true;
 }
 
-bool decodeJoystickButton(ByteReader& in, sf::Event::JoystickButtonEvent& joystickButton) {
+void encodeJoystickButton(const sf::Event& event, ByteWriter& out) {
+    out.varint(event.joystickButton.joystickId);
+    out.varint(event.joystickButton.button);
+}
+
+bool decodeJoystickButton(ByteReader& in, sf::Event& event) {
+    sf::Event::JoystickButtonEvent& joystickButton = event.joystickButton;
     std::uint64_t joystick = 0;
     std::uint64_t button = 0;
     if (!in.varint(joystick) || joystick >= sf::Joystick::Count || !in.varint(button) ||
@@ -265,41 +271,54 @@
     return true;
 }
 
+// For the types that are a type byte and nothing more.
+void encodeNoFields(const sf::Event& /*event*/, ByteWriter& /*out*/) {}
+
+bool decodeNoFields(ByteReader& /*in*/, sf::Event& /*event*/) {
+    return true;
+}
+
+struct EventCodec {
+    sf::Event::EventType type;
+    void (*encode)(const sf::Event& event, ByteWriter& out);
+    bool (*decode)(ByteReader& in, sf::Event& event);
+};
+
+// The one list of recorded event types: encodeEvent writes what stands here and decodeEvent
+// accepts nothing else. The order has no meaning, as the file holds SFML's type number.
+constexpr EventCodec kEventCodecs[] = {
+    {sf::Event::KeyPressed, encodeKey, decodeKey},
+    {sf::Event::KeyReleased, encodeKey, decodeKey},
+    {sf::Event::MouseButtonPressed, encodeMouseButton, decodeMouseButton},
+    {sf::Event::LostFocus, encodeNoFields, decodeNoFields},
+    {sf::Event::GainedFocus, encodeNoFields, decodeNoFields},
+    {sf::Event::JoystickConnected, encodeJoystickConnection, decodeJoystickConnection},
+    {sf::Event::JoystickDisconnected, encodeJoystickConnection, decodeJoystickConnection},
+    {sf::Event::JoystickButtonPressed, encodeJoystickButton, decodeJoystickButton},
+};
+
+// Null for a type that is not recorded.
+const EventCodec* findEventCodec(unsigned type) {
+    for (const EventCodec& codec : kEventCodecs) {
+        if (static_cast<unsigned>(codec.type) == type) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Writes the SFML type number first, then the fields that belong to that type. An event that is
 // not recorded, such as a mouse move or a button release, returns false before a byte is written.
 bool encodeEvent(const sf::Event& event, ByteWriter& out) {
-    switch (event.type) {
-    case sf::Event::KeyPressed:
-    case sf::Event::KeyReleased:
-        out.byte(static_cast<std::uint8_t>(event.type));
-        out.signedVarint(event.key.code);
-        out.byte(modifierBits(event.key));
-        return true;
-    case sf::Event::MouseButtonPressed:
-        out.byte(static_cast<std::uint8_t>(event.type));
-        out.varint(static_cast<std::uint64_t>(event.mouseButton.button));
-        out.signedVarint(event.mouseButton.x);
-        out.signedVarint(event.mouseButton.y);
-        return true;
-    case sf::Event::LostFocus:
-    case sf::Event::GainedFocus:
-        out.byte(static_cast<std::uint8_t>(event.type));
-        return true;
-    case sf::Event::JoystickConnected:
-    case sf::Event::JoystickDisconnected:
-        out.byte(static_cast<std::uint8_t>(event.type));
-        out.varint(event.joystickConnect.joystickId);
-        return true;
-    case sf::Event::JoystickButtonPressed:
-        out.byte(static_cast<std::uint8_t>(event.type));
-        out.varint(event.joystickButton.joystickId);
-        out.varint(event.joystickButton.button);
-        return true;
-    default:
-        return false;
-    }
+    const EventCodec* codec = findEventCodec(static_cast<unsigned>(event.type));
+    if (codec == nullptr) {
+        return false;
+    }
+    out.byte(static_cast<std::uint8_t>(codec->type));
+    codec->encode(event, out);
+    return true;
 }
 
 bool decodeEvent(ByteReader& in, sf::Event& event) {
@@ -307,32 +326,17 @@
     if (!in.byte(type)) {
         return false;
     }
-    // Only the types encodeEvent writes may become an EventType: any other byte is no value of
-    // the enumeration at all.
-    if (!isRecordedEventType(type)) {
+    // Only the types encodeEvent writes are accepted. The byte is never cast to an EventType; the
+    // entry found for it supplies the value.
+    const EventCodec* codec = findEventCodec(type);
+    if (codec == nullptr) {
         return false;
     }
     // Starts from an empty event so that nothing the caller had in it shows through in fields the
     // file does not hold.
     event = sf::Event();
-    event.type = static_cast<sf::Event::EventType>(type);
-    switch (event.type) {
-    case sf::Event::KeyPressed:
-    case sf::Event::KeyReleased:
-        return decodeKey(in, event.key);
-    case sf::Event::MouseButtonPressed:
-        return decodeMouseButton(in, event.mouseButton);
-    case sf::Event::LostFocus:
-    case sf::Event::GainedFocus:
-        return true;
-    case sf::Event::JoystickConnected:
-    case sf::Event::JoystickDisconnected:
-        return decodeJoystickConnection(in, event.joystickConnect);
-    case sf::Event::JoystickButtonPressed:
-        return decodeJoystickButton(in, event.joystickButton);
-    default:
-        return false;
-    }
+    event.type = codec->type;
+    return codec->decode(in, event);
 }
 
 // The axes go out in array order with no count, so changing the number of axes changes the layout.
